The position tests in PlayState::UpdatePlayer are hard to read. Bounding-box overlaps are spelled out as chains of four comparisons, the start of the ground band is worked out again from cellH and groundHeight in each test that needs it, and the two pixel checks for ground under one edge differ only in the column. A reader has to decode the arithmetic to learn which question each condition asks, and a slip in one copy is easy to miss. Make these conditions say what they test, with movement, landing and ball pickup staying exactly as they are.

The conditions in UpdatePlayer are correct as far as I can tell, but they are written as raw arithmetic. The test that opens the ground block asks whether the player's box, placed at ix and y1, overlaps the ground band of the row. It does so with four comparisons on ix, w, y1, h, top and groundHeight. The ball test asks the same kind of question with px, py, bx and by, again as four comparisons, with a pixel check appended.

The band itself is the second source of noise. Within a row of height cellH, the ground starts at cellH - groundHeight. That offset appears twice in the landing test, and once more in the gravity test, where it is rearranged as cellH - h - groundHeight. The rearranged form hides that the gravity test is simply "the feet are level with the ground top". The landing test is worse, because it joins the new position of the feet and their previous position in one expression spread over three lines.

I want one small helper for the overlap question and named booleans for the rest. SpansOverlap takes a start and a length for each of two spans, and it returns startA + lengthA > startB && startA < startB + lengthB. Those are the comparisons that stand in both box tests today, with the same strictness. The box tests then become one call per axis, and the argument order shows which position belongs to which size.

Collision.h already offers RectsOverlap, and it is the obvious alternative. I decide against it because it takes SDL_Rect, whose coordinates are signed 16-bit values in SDL 1.2. y1 is an int equal to iy + 1, and iy probably saturates at the end of the 16-bit range when the player has fallen far below the screen. In that case y1 would no longer fit into the rectangle and would wrap round. RectsOverlap also may not treat a rectangle of height 0 as the present comparisons do. Working on plain int spans avoids both questions.

The zero-length case deserves a comment on the helper. With groundHeight at 0, the present comparisons still hold when top lies strictly between y1 and y1 + h, so the ground block is entered. The helper gives the same answer because its comparisons are the same. I do not want a later reader to add a check for empty spans and change this by accident, so the comment states the rule.

For the ground under one edge, the two PixelsOverlap calls differ only in leftColumn and rightColumn. A local lambda that takes the column removes the copy, and it can capture ix, y1, groundShape and top directly. It must be called behind groundLeft and groundRight, as the calls are today, so that the pixel check still runs only for a column that has ground, and not at all when both columns have it. A free function would need all of those values as parameters and would read no better.

The landing test splits into feetInBand and feetWereAbove. Both are now computed before the check for support, whereas today they are evaluated only when the player is supported. That makes no difference to the result, because they only read the player's position and do integer arithmetic. The existing order of the branches stays: the gap pull applies without support, and the landing is considered only with it.

A worked landing shows that the values agree. Take h as 60, groundHeight as 16 and cellH as 80, with the player at y 83.5 moving to iy 84 above ground under both edges. Then top is 144 and y1 is 85. Today 85 + 60 > 144 and 85 < 160 hold, 145 % 80 is 65, which is at least 64, and 143 % 80 is 63, which is below 64, so he lands at y 84. Afterwards bandStart is 64, both names come out true from the same numbers, and he lands at 84 as well.

The right edge of the screen gets the same treatment, because kScreenWidth - w is written three times there. I keep the named value an int and leave the cast where ix is assigned, so the comparison stays an int comparison as it is now. With w at 30 the limit is 610 in both forms: an ix of 610 passes untouched, and 611 is pulled back to 610 with vx set to 0.

Tests should pin the edges of these comparisons rather than the names. For a ball, with px 100 and w 30, a ball at bx 130 only meets the player and is not picked up, while one at bx 129 overlaps horizontally and goes on to the vertical and pixel checks. The landing above is worth a case too, together with a start at y 84, where the feet are already level and gravity is not applied. UpdatePlayer keeps its signature, so PlayState.cpp and the movement test call it as before.

@@ -25,6 +25,13 @@
 const float kHopSpeed = 0.0225f;
 const float kGravity = 0.0001f;
 const float kGapPull = 0.0002f;
+
+// True when two spans of pixels, each a start and a length, overlap; spans
+// that only meet do not. A span of length 0 counts when it lies strictly
+// inside the other.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA + lengthA > startB && startA < startB + lengthB;
+}
 
 }  // namespace
 
@@ -54,7 +61,10 @@
 
     const float nx = player->GetX() + delta * vx;
     Sint16 ix = TruncToInt16(nx);
-    if (TruncToInt16(player->GetY()) % cellH != cellH - h - groundHeight) {
+    // Where the band of ground starts, counted from the top of its row.
+    const int bandStart = cellH - groundHeight;
+    const bool feetLevel = TruncToInt16(player->GetY()) % cellH == bandStart - h;
+    if (!feetLevel) {
         vy += kGravity * delta;
     }
     const float ny = player->GetY() + delta * vy;
@@ -65,10 +75,11 @@
         vx = 0.0f;
         player->SetX(0.0f);
     }
-    if (ix > kScreenWidth - w) {
-        ix = static_cast<Sint16>(kScreenWidth - w);
+    const int rightmost = kScreenWidth - w;
+    if (ix > rightmost) {
+        ix = static_cast<Sint16>(rightmost);
         vx = 0.0f;
-        player->SetX(static_cast<float>(kScreenWidth - w));
+        player->SetX(static_cast<float>(rightmost));
     }
 
     const int row = (iy + h) / cellH;
@@ -76,20 +87,26 @@
     const int rightColumn = (ix + w) / cellW;
     const Sint16 top = static_cast<Sint16>(cellH * (row + 1) - groundHeight);
     const int y1 = iy + 1;
-    if (ix + w > 0 && ix < kScreenWidth && y1 + h > top && y1 < top + groundHeight) {
+    const bool onScreen = SpansOverlap(ix, w, 0, kScreenWidth);
+    const bool reachesBand = SpansOverlap(y1, h, top, groundHeight);
+    if (onScreen && reachesBand) {
         Sprite* groundShape = groundSprites[0];
+        const auto touchesGround = [&](int column) {
+            return PixelsOverlap(player->CurrentFrame(), ix, y1, groundShape, cellW * column, top);
+        };
         const bool groundLeft = tileGrid.HasGround(row, leftColumn);
         const bool groundRight = tileGrid.HasGround(row, rightColumn);
-        bool supported = (groundLeft && groundRight) ||
-                         (groundLeft && PixelsOverlap(player->CurrentFrame(), ix, y1, groundShape,
-                                                      cellW * leftColumn, top)) ||
-                         (groundRight && PixelsOverlap(player->CurrentFrame(), ix, y1, groundShape,
-                                                       cellW * rightColumn, top));
+        const bool supported = (groundLeft && groundRight) ||
+                               (groundLeft && touchesGround(leftColumn)) ||
+                               (groundRight && touchesGround(rightColumn));
+
+        // He lands when his feet enter the band in this very frame.
+        const int oldFeet = TruncToInt16(player->GetY() + static_cast<float>(h));
+        const bool feetWereAbove = oldFeet % cellH < bandStart;
+        const bool feetInBand = (y1 + h) % cellH >= bandStart;
         if (!supported) {
             vy += kGapPull * delta;
-        } else if ((y1 + h) % cellH >= cellH - groundHeight &&
-                   TruncToInt16(player->GetY() + static_cast<float>(h)) % cellH <
-                       cellH - groundHeight) {
+        } else if (feetInBand && feetWereAbove) {
             vy = 0.0f;
             player->SetY(static_cast<float>(static_cast<Sint16>(top - h)));
         }
@@ -107,8 +124,8 @@
     for (Ball* ball : ballList) {
         const int bx = TruncToInt16(ball->x);
         const int by = TruncToInt16(ball->y);
-        if (px + w > bx && px < bx + bw && py + h > by && py < by + bh &&
-            PixelsOverlap(player->CurrentFrame(), px, py, ballSprite, bx, by)) {
+        const bool boxesOverlap = SpansOverlap(px, w, bx, bw) && SpansOverlap(py, h, by, bh);
+        if (boxesOverlap && PixelsOverlap(player->CurrentFrame(), px, py, ballSprite, bx, by)) {
             player->SetBalls(player->GetBalls() + 1);
             pickedUp.push_back(ball);
         }
